The raw-socket HTTP client for our tests handles signals and stalls badly. If a signal handler runs while it connects, sends or receives, it gives up early, and a reply may lose its end. Sending to a server that stops reading can block a test indefinitely. waitForListener can overrun its timeout by as much as one full connection attempt. Interrupted waits should go on, and a request that makes no progress should fail as a failed connection does. waitForListener should return false close to its timeout. Normal replies, refused connections and a zero timeout must work as before.

Three kinds of waiting happen in this client: poll during a connection attempt, send for the request, and recv for the reply. Each of them treats any failure as final, and they bound their time differently. Because a test only sees an empty descriptor or a short reply, a harmless interruption looks just like a misbehaving server. I want the waits to follow one rule: a signal does not end them, and they do not last without limit on a loopback connection.

The connection attempt comes first. connectIPv4 starts a non-blocking connect and, on EINPROGRESS, calls poll once with the whole timeout. It returns an empty descriptor unless poll returns exactly 1. When a signal handler runs during that call, poll returns -1 with EINTR, whether or not the handler was installed with SA_RESTART. An attempt with 5 seconds to go is therefore abandoned after the few milliseconds it took for the signal to arrive.

Receiving has the same weakness with a worse result. The loop in receiveReply stops as soon as recv returns zero or less, so EINTR counts as the end of the reply. connectLoopback sets SO_RCVTIMEO, and on Linux a recv with such a timeout fails with EINTR even when the handler asks for restarting. Say a reply has 6000 bytes, and 4096 of them have been appended when a signal arrives during the next recv. The loop ends with 4096 bytes, and the caller probably gets a plausible status with a truncated body.

Sending lacks a limit altogether. Only the receive side gets a timeout in connectLoopback, so once a peer accepts the connection but stops reading, its receive buffer and our send buffer fill up, and send blocks. Nothing on our side ends that wait. An interrupted send that has moved no bytes also fails at once, through the check for n <= 0.

waitForListener has a deadline, but it only looks at it between attempts, and the present comment admits this. Each attempt goes through connectLoopback, which allows 10 seconds. On 127.0.0.1 a refusal normally comes immediately, so the problem stays hidden until a listener exists whose accept queue is full. On Linux the handshake then gets no answer, and waitForListener with a timeout of 1 second returns false only after about 10 seconds.

For poll, simply repeating the call with the same timeout would be wrong, because every signal would then restart the full wait. I therefore compute a steady_clock deadline on entry to connectIPv4 and let a small helper, readyBefore, poll for what is left until that deadline. The remaining time is rounded up to whole milliseconds, so the last poll does not return just short of the deadline and spin. It is also kept between 0 and the largest int, since poll takes an int and treats a negative value as an endless wait.

That lower bound changes one corner. A negative timeout passed to connectIPv4 reaches poll as it stands today and means waiting without end, whereas now it means a single look. The callers I know of pass 5 or 10 seconds, so none of them depends on the old meaning. A zero timeout still looks exactly once.

For send and recv I keep the sockets blocking and let the kernel enforce the limit. connectLoopback goes on setting SO_RCVTIMEO to 10 seconds, because tests that read from the descriptor themselves rely on it. sendRequest now sets SO_SNDTIMEO to the same value on its own connection. I could set it in connectLoopback as well, but that would also change descriptors whose callers do their own sending, and the gap I am closing is in sendRequest.

The limit applies to a stall and not to the whole request. If a blocking send times out after it has taken some bytes, it returns their count, and the loop goes on from the first unsent byte. Only a send that moves nothing for 10 seconds returns an error, and sendRequest then returns an empty descriptor as it already does for other send failures. A slow server that keeps reading can therefore still receive a large body, which a fixed limit for the whole request might prevent.

Both calls go through a helper, uninterrupted, which repeats them after EINTR. The kernel starts its timeout afresh on every call, so a frequent timer signal could otherwise keep a stalled call alive indefinitely. The helper therefore stops repeating once 10 seconds have passed since its first attempt. In the worst case an interruption just before that point allows one more full call, so on a socket with the timeout a stall lasts less than 20 seconds. I accept that imprecision, since the alternative is to change the socket's timeout before every retry.

receiveReply does not set a timeout itself. It receives a bare descriptor, and a caller may have chosen a different SO_RCVTIMEO for it, which I do not want to overwrite. I also leave the other endings of the loop alone: a close, the timeout and a real error such as a reset still end it, and whatever has arrived by then is still used. A server that refuses a request early may well reset the connection after its answer, so discarding those bytes could break valid tests.

In waitForListener I call connectIPv4 directly, so that an attempt can be given the time that remains. The upper bound stays at 10 seconds per attempt. The lower bound is 250 milliseconds, because a zero timeout asks whether anything is there now, and even an immediate loopback handshake can need a moment before poll reports it. With a full queue, a 1 second timeout now gives false after about 1 second, and a zero timeout gives false after about 250 milliseconds, where today both take about 10 seconds.

This does change one answer: a connection that succeeds only well after the deadline no longer counts as success. That is what the timeout promises. The ordinary cases keep their results, since a refused port with 0ms still gives false after one attempt, and a bridge that starts within 20 seconds is still found by the 10 millisecond retries. The pause between attempts is also cut off at the deadline, so it adds no delay of its own.

Tests should pin down these outcomes with a local listener. One can install a handler without SA_RESTART, signal the reading thread halfway through a reply, and expect the complete body. Another can accept a connection, read nothing, and expect an empty descriptor for a request far larger than the socket buffers. A third, probably for Linux only, can fill a listener's accept queue and check that waitForListener returns false well before 10 seconds. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -2,8 +2,10 @@
  * A small HTTP client over raw sockets, for tests that need control of the exact bytes and of the
  * connection. A request string is built, sent over a new loopback connection, and the reply is
  * read until the peer closes, then split into status, head and body. Connection failures come back
- * as an empty descriptor or optional, not as exceptions. The same connecting code serves to wait
- * for a listener, while the check for a free port binds the port itself.
+ * as an empty descriptor or optional, not as exceptions. Waits on a loopback connection are
+ * bounded: connecting by a deadline, sending and receiving by a limit on the time without progress.
+ * A signal that is handled meanwhile does not end them early. The same connecting code serves to
+ * wait for a listener, while the check for a free port binds the port itself.
  */
 #include "tests/support/loopback_http.h"
 
@@ -16,11 +18,23 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 namespace orvalise::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a loopback connection may take to open, and how long one send or recv on it may go
+// without moving a byte.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// What waitForListener() gives an attempt at least, however little of its own time is left.
+constexpr std::chrono::milliseconds kShortestAttempt(250);
 
 // `address` in host byte order.
 sockaddr_in ipv4(uint32_t address, int port) {
@@ -31,18 +45,56 @@
   return socketAddress;
 }
 
+// Rounded up, so that waiting this long never ends just short of `deadline`. Negative once the
+// deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. A deadline that is
+// already over still gets one look.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    // poll takes an int, and a negative one means no limit at all.
+    int limit = static_cast<int>(
+        std::clamp<long long>(timeLeft(deadline).count(), 0, std::numeric_limits<int>::max()));
+    int ready = ::poll(&wait, 1, limit);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Sets `option`, which is SO_RCVTIMEO or SO_SNDTIMEO, to kStallLimit.
+void limitStall(int fd, int option) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kStallLimit.count());
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Repeats a send or recv that a signal interrupted. The socket's own timeout starts afresh with
+// each call, so the repeating stops after kStallLimit; otherwise frequent signals could keep a
+// stalled call going for good.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR || Clock::now() >= deadline) return n;
+  }
+}
+
 }  // namespace
 
 platform::UniqueFd connectLoopback(int port, int receiveBuffer) {
-  platform::UniqueFd fd = connectIPv4(INADDR_LOOPBACK, port, std::chrono::seconds(10), receiveBuffer);
-  timeval timeout{10, 0};
-  // Limits each recv to 10 seconds, so a silent peer ends the read loop in receiveReply() instead
-  // of blocking the test for good.
-  if (fd) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  platform::UniqueFd fd = connectIPv4(INADDR_LOOPBACK, port, kStallLimit, receiveBuffer);
+  // Limits each recv, so a silent peer ends the read loop in receiveReply() instead of blocking
+  // the test for good.
+  if (fd) limitStall(fd.get(), SO_RCVTIMEO);
   return fd;
 }
 
 platform::UniqueFd connectIPv4(uint32_t address, int port, std::chrono::milliseconds timeout, int receiveBuffer) {
+  Clock::time_point deadline = Clock::now() + timeout;
   platform::UniqueFd fd = newTcpSocket();
   if (!fd) return {};
   // This has to precede connect, because TCP settles its window scaling during the handshake.
@@ -59,12 +111,11 @@
     if (errno != EINPROGRESS) return {};
     // macOS drops a connection to an unconfigured loopback address silently,
     // so a refusal does not always come at once.
-    pollfd wait{fd.get(), POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only says that the attempt is over, whether it succeeded or failed; SO_ERROR
     // tells which.
-    if (::poll(&wait, 1, static_cast<int>(timeout.count())) != 1 ||
+    if (!readyBefore(fd.get(), POLLOUT, deadline) ||
         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       return {};
     }
@@ -110,10 +161,14 @@
 platform::UniqueFd sendRequest(int port, const std::string& request) {
   platform::UniqueFd fd = connectLoopback(port);
   if (!fd) return {};
+  // A peer that stops reading fills the buffers, and send would then block for good.
+  limitStall(fd.get(), SO_SNDTIMEO);
   size_t sent = 0;
   while (sent < request.size()) {
-    // send may take only part of the data, so the loop goes on from the first unsent byte.
-    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, kSendFlags);
+    // send may take only part of the data, also when its time runs out midway, so the loop goes on
+    // from the first unsent byte. It fails only when no byte at all was taken.
+    ssize_t n = uninterrupted(
+        [&] { return ::send(fd.get(), request.data() + sent, request.size() - sent, kSendFlags); });
     if (n <= 0) return {};
     sent += static_cast<size_t>(n);
   }
@@ -124,8 +179,12 @@
   std::string received;
   char buffer[4096];
   // Only a close, an error or the receive timeout ends this loop, which is why httpRequest() asks
-  // for "Connection: close".
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  // for "Connection: close". A signal is none of these: stopping there would cut the reply short.
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
   RawHttpReply reply;
   size_t headEnd = received.find("\r\n\r\n");
   // A reply that is cut off before the blank line, or is not HTTP/1.1, comes back as a
@@ -151,13 +210,16 @@
 }
 
 bool waitForListener(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Clock::time_point deadline = Clock::now() + timeout;
   // At least one attempt, so that a zero timeout asks "is anything there now?".
   for (;;) {
-    if (connectLoopback(port)) return true;
-    // The deadline is checked between attempts only, so a slow connect can carry the wait past it.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An attempt gets the time that is left, because a listener with a full queue may not answer
+    // at all. Only kShortestAttempt can carry the wait past the deadline.
+    auto attempt = std::clamp<std::chrono::milliseconds>(timeLeft(deadline), kShortestAttempt, kStallLimit);
+    if (connectIPv4(INADDR_LOOPBACK, port, attempt)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(10), deadline));
   }
 }
 
